The verify tests try hand edits that lose, change or reorder blocks in a converted program. They do not try a block pasted in a second time or a move replaced by a comment, and both are easy slips at a machine. They also do not check that harmless edits, such as an added comment, a blank line or a dropped block number, still count as the same run. A verify that complained about those would soon be ignored. Please cover both sides, with the mistakes still reported at the right line of each program.

The table of hand edits ends with two swapped blocks and a lost retract. After each edit the loop writes the lines to `edited`, runs `verify` against the input and expects exit code 1. Swapping and losing blocks are covered there, but none of the entries around the end of the table makes the program longer. Pasting a block twice is just as ordinary a mistake, and it puts a new line into the output, so the line numbers of the two programs drift apart in the opposite direction from a deletion.

The other side matters as much. A machinist also makes edits that change nothing the machine does: a note in parentheses, a blank line for readability, a block number taken off. The loop expects exit code 1 for whatever the table holds, so such edits do not belong in it. They need a test of their own that expects exit code 0 and the "same run" message.

For the mistakes, I want expectations that follow from what is already pinned, not guesses about new messages. The swapped-blocks entry shows that when N110 comes straight after the block before N100, the output is an arc (G3) from X50 Y10 Z-2 to X40 Y50 Z-2, while the input is at N100. Pasting a copy of N110 above N100 gives the same state up to that point, so the first difference must be the same one. In the same way, the lost retract shows that meeting N180 where the input has N170 is reported as a change to T2. A copy of N180 pasted above N170 must therefore give that message too.

Concretely, take output blocks in the order N90, N100, N110. After the paste they read N90, N110, N100, N110. `LineOf` finds the first line with the given start, so "N110 " names the pasted copy, which is exactly the line where the output first goes wrong. Had I pasted a copy of N110 after the original instead, `LineOf` would find the original rather than the copy, and the expected text would need a message I have no basis for.

The third mistake replaces N80 with a comment. The line stays in the file, so N90 keeps its line number, but the move is gone. The output should then run the N90 arc (G2) from X0 Y0 Z-2 to X50 Y10 Z-2 while the input is still at N80. I write a fixed comment instead of wrapping the original block in parentheses, because a block that already carried a comment would end up with nested parentheses, and that would test something else.

For the harmless edits I use N90 in all three cases: a comment above it, an empty line above it, and the same block without its number. Dropping the number means erasing the four characters of "N90 ", so the block then starts with its first real word. None of these touches a move, so the output should still say "same run (17 moves compared)". Checking the count as well as the exit code matters, because a reader that silently skipped the unnumbered block should not pass.

Both tests need to insert a line before a given block and to verify an edited program, so I put each into a small helper. `InsertBefore` is a free function beside `LineOf`, and `VerifyEdited` belongs to the fixture because it uses `input` and `edited`. The existing loop can call `VerifyEdited` too, which keeps the command the same for both kinds of edit. The alternative was a flag in the existing table for the expected result, but harmless edits have no line or message to name, so half of each entry would be empty.

`InsertBefore` relies on the named block being present, since `LineOf` returns 0 otherwise. The blocks used here are ones that the expectations already depend on, so I keep it that simple. The part that rests on the program itself is that its reader skips parenthesised comments and blank lines and does not require block numbers. That is normal for Fanuc code and very probably holds here, but running the tests has to confirm it.

@@ -42,6 +42,11 @@
     if (lines[i].rfind(start, 0) == 0) return i + 1;
   }
   return 0;
+}
+
+// Puts `line` before the line of `lines` that starts with `start`.
+void InsertBefore(Lines& lines, const std::string& start, const std::string& line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(lines, start) - 1), line);
 }
 
 // A Fanuc program of two tools (tests/conversion/gcode_programs/), converted
@@ -61,6 +66,12 @@
     return file.string() + ":" + std::to_string(line) + ": ";
   }
 
+  // Writes `lines` as the edited output and verifies it against the input.
+  ProcessResult VerifyEdited(const Lines& lines) {
+    WriteLines(edited, lines);
+    return Cli({"verify", "-f", "fanuc", input.string(), edited.string()});
+  }
+
   TempDir dir;
   std::filesystem::path input = dir / "flange.tap";
   std::filesystem::path converted = dir / "gcode" / "flange.ncd";
@@ -98,13 +109,21 @@
        [](Lines& lines) { std::swap(lines[LineOf(lines, "N100 ") - 1], lines[LineOf(lines, "N110 ") - 1]); },
        "N100 ", "N110 ", "the output arc (G3) from X50 Y10 Z-2 to X40 Y50 Z-2"},
       {"a lost retract", erase("N170 "), "N170 ", "N180 ", "the output changes to T2"},
+      {"a move replaced by a comment",
+       [](Lines& lines) { lines[LineOf(lines, "N80 ") - 1] = "(N80 TAKEN OUT)"; },
+       "N80 ", "N90 ", "the output arc (G2) from X0 Y0 Z-2 to X50 Y10 Z-2"},
+      {"an arc pasted twice",
+       [](Lines& lines) { InsertBefore(lines, "N100 ", lines[LineOf(lines, "N110 ") - 1]); },
+       "N100 ", "N110 ", "the output arc (G3) from X50 Y10 Z-2 to X40 Y50 Z-2"},
+      {"a tool change pasted above the retract",
+       [](Lines& lines) { InsertBefore(lines, "N170 ", lines[LineOf(lines, "N180 ") - 1]); },
+       "N170 ", "N180 ", "the output changes to T2"},
   };
   const Lines inputLines = ReadLines(input);
   for (const Edit& e : edits) {
     Lines lines = ReadLines(converted);
     e.edit(lines);
-    WriteLines(edited, lines);
-    ProcessResult run = Cli({"verify", "-f", "fanuc", input.string(), edited.string()});
+    ProcessResult run = VerifyEdited(lines);
     EXPECT_EQ(run.exitCode, 1) << e.name << run.out << run.err;
     const std::size_t inputLine = LineOf(inputLines, e.inputAt);
     const std::size_t outputLine = LineOf(lines, e.outputAt);
@@ -113,6 +132,27 @@
     EXPECT_TRUE(Mentions(run.out, Place(edited, outputLine) + "the output ")) << e.name << run.out;
     EXPECT_TRUE(Mentions(run.out, e.said)) << e.name << run.out;
     EXPECT_FALSE(Mentions(run.out, "same run")) << e.name << run.out;
+  }
+}
+
+// Hand edits that leave the moves as they were are no difference: the whole
+// program is still compared and found to run the same.
+TEST_F(VerifyCommandTest, EditsThatLeaveTheRunAloneAreNoDifference) {
+  struct Edit {
+    const char* name;
+    std::function<void(Lines&)> edit;
+  };
+  const Edit edits[] = {
+      {"an added comment", [](Lines& lines) { InsertBefore(lines, "N90 ", "(CHECKED AT THE MACHINE)"); }},
+      {"an added blank line", [](Lines& lines) { InsertBefore(lines, "N90 ", ""); }},
+      {"a dropped block number", [](Lines& lines) { lines[LineOf(lines, "N90 ") - 1].erase(0, 4); }},
+  };
+  for (const Edit& e : edits) {
+    Lines lines = ReadLines(converted);
+    e.edit(lines);
+    ProcessResult run = VerifyEdited(lines);
+    EXPECT_EQ(run.exitCode, 0) << e.name << run.out << run.err;
+    EXPECT_TRUE(Mentions(run.out, "same run (17 moves compared)")) << e.name << run.out;
   }
 }
 
